The value quoted in a catalogue diagnosis can still garble the message. A Unicode line or paragraph separator splits it over two lines, and shortening a long value can leave half of a surrogate pair before the ellipsis. Keep the message on one line and shorten only between whole characters.

diagnosisReason copies up to 40 UTF-16 units of d.found into the message and replaces a unit with U+25A1 when its category is Other_Control or Other_Format. The comment says this keeps the message on one line, but the test misses two characters whose purpose is to break lines. U+2028 has the category Separator_Line and U+2029 has Separator_Paragraph, so both pass through unchanged. The cut has a separate weakness: left(40) counts units, so it can fall between the two halves of a surrogate pair.

Two values show the effect. For "ab", U+2028, "cd", the present loop copies the separator as it is, and a text view that honours it shows two lines; with the wider test the quoted value becomes "ab□cd". For 39 letters followed by an emoji and one more letter, d.found.size() is 42, and the present code yields the 39 letters, a lone high surrogate and then the ellipsis. That lone half has no valid encoding, so it probably appears as a replacement mark. The new code yields the 39 letters and the ellipsis.

I want the category test in a small helper, because four categories make the loop condition hard to read. For the cut, I step back one unit when the value is longer than 40 units and the 40th is a high surrogate. Taking the 41st unit instead would also keep the pair whole, but it would break the stated maximum of 40. Counting code points would change how much of a long value is shown whenever it holds several such characters. Stepping back affects only a cut that would otherwise end on a high surrogate.

The ellipsis condition can stay, since it looks at d.found.size() and not at the number of units shown. A value of exactly 40 units that ends in a complete pair is not shortened, because its last unit is a low surrogate and nothing is cut. Tests should pin down both separators, a pair across units 40 and 41, and a pair that ends exactly at unit 40. Callers such as the CSV import and the catalogue check put this text straight into their own messages, so the correction belongs here and they need no change.

@@ -10,6 +10,15 @@
 
 namespace Catalogue {
 namespace {
+
+// Whether a quoted value shows a box in place of c: control and format characters, and the
+// separators U+2028 and U+2029, which end a line without being control characters.
+bool shownAsBox(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
 
 // Length of the character that starts at p, for counting columns.
 int characterBytes(const char* p, const char* e, bool utf8)
@@ -34,13 +43,13 @@
 {
     using P = ParseDiagnosis::Problem;
     QString found;
-    // At most 40 UTF-16 units of the value are shown, with control and format characters drawn as
-    // a box so that the message stays on one line.
-    for (QChar c : QStringView(d.found).left(40)) {
-        const bool control =
-            c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-        found += control ? QChar(u'\u25A1') : c;
-    }
+    // At most 40 UTF-16 units of the value are shown, one fewer where the cut would split a
+    // surrogate pair. Boxes stand in for what would not keep the message on one line.
+    qsizetype shown = std::min<qsizetype>(d.found.size(), 40);
+    if (shown < d.found.size() && d.found.at(shown - 1).isHighSurrogate())
+        --shown;
+    for (QChar c : QStringView(d.found).left(shown))
+        found += shownAsBox(c) ? QChar(u'\u25A1') : c;
     if (d.found.size() > 40)
         found += u'…';
     // Indexed by the field number, 1 to 10; the clamp keeps any other number inside the table.
